Some server failures on the passport routes are reported as something else. When the database fails during the password check, Login answers "PasswordError", so a user with the right password is told that it is wrong. When the token cannot be signed, the client gets the bare failure text, and the refused sign-in has already set the auto-login cookie. GetsByBasic also answers with the bare failure text when the settings cannot be read. These failures should be answered as server errors, with their cause logged, and a sign-in that ends without a token should set no cookie. Unknown names and wrong passwords must still get "PasswordError".

The worst case is the password check in Login. Whatever error CheckLogin returns, the handler logs its message and returns Refusal("PasswordError"). That is right for a wrong password and for an unknown name, but it is also the answer when the database connection drops in the middle of the lookup. A user who typed the right password is then told to doubt it, and will probably retry or reset it, while the real fault is on the server.

The information needed to tell these cases apart is already in the error. A utils::Error built from an orm::Error keeps the mapper's code, and cause() returns it; an error that did not come from the data layer has kNone. I therefore decide on cause() and not on the message text, which is meant for people and can change. This relies on CheckLogin passing data layer errors on with their code. It probably does, since utils::Error converts from orm::Error implicitly, but that still has to be checked. If it rebuilds the error from text alone, the cause is kNone and the answer stays "PasswordError", as today.

Three codes count as a database fault: kServer, kConnection and kDecode. In each of them the database was needed and gave no usable result. kNotFound must not count, because a missing row is how an unknown name appears, and answering that differently from a wrong password would change what the client learns. I also leave kRefused and kInvalid out. They suggest that the mapper turned the statement down itself, possibly because of a posted value, so the present refusal remains the cautious answer for them. A switch that names every code makes a compiler with the usual warnings point here if a code is ever introduced.

I considered IsServerFailure from the answer header, which looks like the ready-made test. It treats any failure without a translation key as the server's own. A wrong password may well come back from CheckLogin as plain text without a key, and it would then turn into a server error. The cause is the narrower and safer criterion.

For the answer I use Failed, the handlers' common way of answering a failed step. In the password check I pass Cause::kHidden, because the client does not see the cause there today and has no use for it. Failed logs a server failure itself, so the new return stands before the existing LogError call, and the same cause is not logged twice.

The second problem is the order of the steps after the password check. SetAutoLoginCookie runs before SignJwt, so when signing fails the response reports a failure and still sets "auto_login". The cookie belongs to a sign-in that succeeded. Moving the call below the SignJwt check is enough, because it takes only the context and the user, and SignJwt takes only the user and its two outputs. Clearing the cookie in the failure branch would be worse: it would need a second cookie operation to undo one that should not have happened yet.

The failure branch of SignJwt also answers with FailWithMessage(err.message()). That text is untranslated and does not say that the server failed. For a failure made with utils::Error::Key, message() is empty, so the client would get an empty message. Failed(err) handles both: a keyed failure is answered by its key, and any other gives the translated "ServerError", a colon and the text. It also logs a server failure with the source line, which replaces the handler's own GlobalLogger call. Anyone who searches the logs for "SignJwt failed" will notice that difference. I keep the include of global/logger.hpp, because whether anything else here depends on it has to be checked first.

GetsByBasic has the same fault in a smaller form. A failed FetchModuleSettings is answered with its bare text, and the handler logs nothing. Failed(err) works there too, since the orm::Error converts to the parameter type. I keep the default Cause::kShown in both places, so the client still receives the text it receives today, now after the server error message.

Take a sign-in with the right password where CheckLogin returns an error with code kConnection and the text "connection lost". Today the log gets that text and the client gets the translation of "PasswordError". Afterwards the client gets the translation of "ServerError" without the text, and the log gets the text through Failed. With code kNotFound and the text "record not found", the client gets "PasswordError" both today and afterwards. If reading the settings fails with "connection lost", the message today is exactly that text; afterwards it is the translated "ServerError" followed by ":connection lost".

Tests should pin both sides of the distinction: a connection failure in the password check gives the server error, while an unknown name and a wrong password still give "PasswordError". A failing SignJwt should produce a server error response without an "auto_login" cookie, and a successful sign-in should still carry the cookie. For GetsByBasic, a failed read should give the server error message ending with the failure's text.

@@ -5,6 +5,7 @@
 
 #include "global/log.hpp"
 #include "global/logger.hpp"
+#include "orm/error.hpp"
 #include "records/request/account.hpp"
 #include "records/request/common.hpp"
 #include "records/response/account.hpp"
@@ -21,6 +22,24 @@
 namespace morvane::api {
 namespace {
 
+// Whether the failure means that the database gave no usable result. A missing row is no such
+// fault, as it is how an unknown name appears. Nor is a statement that the mapper turned down
+// itself, which may be due to a posted value, or a failure from outside the data layer.
+bool IsDatabaseFault(const utils::Error& err) {
+  switch (err.cause()) {
+    case orm::Error::Code::kServer:
+    case orm::Error::Code::kConnection:
+    case orm::Error::Code::kDecode:
+      return true;
+    case orm::Error::Code::kNone:
+    case orm::Error::Code::kNotFound:
+    case orm::Error::Code::kRefused:
+    case orm::Error::Code::kInvalid:
+      return false;
+  }
+  return false;
+}
+
 Answer Captcha(web::Context&) {
   response::CaptchaInfo info;
   // GetCaptcha fills both fields of the answer. The client sends the id back with its solution,
@@ -31,7 +50,9 @@
 
 Answer GetsByBasic(web::Context&) {
   service::SettingsMap settings;
-  if (orm::Error err = service::FetchModuleSettings("basic", settings)) return response::FailWithMessage(err.message());
+  // Settings that cannot be read are the server's failure: answered as one, with its text, and
+  // logged by Failed.
+  if (orm::Error err = service::FetchModuleSettings("basic", settings)) return Failed(err);
   boost::json::object data;
   // Settings are copied without a filter, so whatever FetchModuleSettings returns for "basic"
   // appears in this answer.
@@ -40,8 +61,9 @@
 }
 
 // The checks run in a fixed order: the form, the application's status, the captcha, the reserved
-// name and last the password. Only after all of them are the cookie, the token, the sign-in record
-// and the event made.
+// name and last the password. Only after all of them is the token signed, and only with a token are
+// the cookie, the sign-in record and the event made. A database or signing failure on the way is
+// answered as the server's, not as the client's mistake.
 Answer Login(web::Context& c) {
   // A body that cannot be bound leaves the record empty, which validation refuses.
   auto bound = Bind<model::request::Login>(c, {From::kBody, OnBadInput::kParamError, false});
@@ -66,18 +88,21 @@
   model::User user;
   if (utils::Error checked =
           service::CheckLogin(column, in.Username, in.Password, Language(c), ClientAddress(c), user)) {
-    // The cause goes to the log only; the client gets the same refusal whatever made CheckLogin
-    // fail.
+    // A database that gave no usable result says nothing about the password, so the client is told
+    // of a server error and not of a wrong password. Failed logs the cause, which the answer does
+    // not show.
+    if (IsDatabaseFault(checked)) return Failed(checked, Cause::kHidden);
+    // Any other cause goes to the log only; the client gets the same refusal for an unknown name
+    // and for a wrong password.
     LogError("userAuth.CheckLoginByUsername err:" + checked.message());
     return Refusal("PasswordError");
   }
-  SetAutoLoginCookie(c, user);
   std::string token;
   std::int64_t expires_at = 0;
-  if (utils::Error err = service::SignJwt(user, token, expires_at)) {
-    if (auto logger = GlobalLogger) logger->Error("SignJwt failed", {{"err", err.message()}});
-    return response::FailWithMessage(err.message());
-  }
+  // Failed logs a server failure and answers a keyed one by its key.
+  if (utils::Error err = service::SignJwt(user, token, expires_at)) return Failed(err);
+  // Set only once the token exists, so that a sign-in that failed leaves no cookie with the client.
+  SetAutoLoginCookie(c, user);
   // One clock reading serves the stored record and the user in memory, so the event and the answer
   // below carry the time that was recorded.
   const std::int64_t now = service::Now();
